Sorting a list discards what the list itself knows about its rows. A row that was hidden before the sort is visible after it, and a row whose first column spanned the whole width goes back to separate columns. A hidden row that was selected also comes out unselected, although a sort is meant to keep the selection. Sorting should change only the order of the rows. Hidden rows should stay hidden, spanned rows should stay spanned, and selected rows should stay selected even when hidden, so that a click on a header never undoes a filter.

`Sort` reorders the list by calling `takeChildren` on the invisible root item, building a `sorted` list in the new order and passing it to `addChildren`. The `QTreeWidgetItem` objects survive this, and so do their texts, because the items own them. What does not survive is anything that the view stores about a row. `QTreeWidget` keeps the hidden flag and the first-column span in the view, tied to the model index of the row. When the row is taken out, that index becomes invalid and the setting goes with it.

The present code already handles two pieces of view state in this way: it reads the current item and the selected items before the rows leave, and it restores both afterwards. Hidden and spanned rows get no such treatment, so `addChildren` brings them back with the defaults, visible and not spanned. The comment above the blocker mentions only the selection and the current row, which suggests that the other state was simply overlooked.

There is a related gap in the selection itself. `selectedItems` is documented to return the selected items that are not hidden. A row that is both selected and hidden is therefore missing from `selected`, and the later `setSelected(true)` loop never reaches it. If I restored only the hidden flag, such a row would come back hidden but unselected, and the owner would notice only once the row is shown again. The two belong together, so I fix both.

Take three rows with the texts "b", "a" and "c" in column 0, where "c" is hidden and also selected, and call `Sort(0, false)` on a fresh sorter. Under the present lines the order becomes "a", "b", "c", but `isHidden()` on "c" is now false, so a row that was filtered out appears in the list. `isSelected()` on "c" is false as well, because `selectedItems` returned an empty list. Under the new lines the order is the same, "c" is still hidden and it is still selected.

For a second example, take the rows "z" and "m", where "z" has its first column spanned. Sorting ascending puts "m" first and "z" second. Today `isFirstColumnSpanned()` on "z" returns false after the sort. With the new lines it returns true at the new position, and "m" remains unspanned. This shows why the state has to be recorded against the item pointer and not the row number: the number changes in the sort, while the pointer does not.

I considered avoiding the removal altogether. `QTreeWidget` can sort its items in place, but it orders them through the item's own comparison operator, whereas this class is given comparison functions that take row numbers. Those numbers must refer to the rows as they were when the sort started, so an in-place sort would need a different contract with the owners. Moving rows one at a time would not help either, since each move is still a removal followed by an insertion. Recording the state and restoring it follows the pattern that `Sort` already uses, and it leaves the comparisons alone.

The order of the steps matters. The states have to be read before `takeChildren`, because afterwards the view has nothing left to report. They have to be restored after `addChildren`, because `setHidden` and `setFirstColumnSpanned` act on a row only while it is in a list. I also restore them before `setCurrentItem`, since that call may scroll to the current row, and the view should already know by then which rows take up no space. All of this runs while the `QSignalBlocker` is alive, so the owner still sees no selection signals from the list.

I record only the rows that are hidden or spanned. An ordinary row comes back with exactly the defaults it had, so there is nothing to restore, and for a list without such rows the vector stays empty. For the selection I keep the result of `selectedItems` first and append the hidden selected rows after it. The visible rows are then selected again in the same sequence as today, and the `contains` check prevents a row from being listed twice.

I leave the expanded state of rows out of this. The class sorts lists made of top-level rows, which have no children to expand, so expansion has no visible meaning there. Callers have nothing to adapt, because the signature of `Sort` and its rules for column and direction stay as they are.

A test should hide one row, span another and sort in both directions, checking the two flags on the item pointers after each sort, and checking that the remaining rows are neither hidden nor spanned. A second case should select a hidden row together with a visible one and expect `isSelected()` to be true for both afterwards. It should query the items directly, because `selectedItems` would leave the hidden row out of its answer.

@@ -24,6 +24,49 @@
 std::u16string CellText(const SortColumn::SortParameters& parameters, int row) {
     const QTreeWidgetItem* item = parameters.list->topLevelItem(row);
     return item != nullptr ? item->text(parameters.column).toStdU16String() : std::u16string();
+}
+
+// What the list, not the item, keeps about a row: it is lost when the row is taken out.
+struct RowState {
+    QTreeWidgetItem* item;
+    bool hidden;
+    bool spanned;
+};
+
+// The states of the hidden or spanned rows of `list`; any other row comes back as it was by itself.
+std::vector<RowState> ReadRowStates(const QTreeWidget& list) {
+    std::vector<RowState> states;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const RowState state{item, item->isHidden(), item->isFirstColumnSpanned()};
+        if (state.hidden || state.spanned) {
+            states.push_back(state);
+        }
+    }
+    return states;
+}
+
+// Gives the rows their states again; they must be back in their list.
+void RestoreRowStates(const std::vector<RowState>& states) {
+    for (const RowState& state : states) {
+        if (state.hidden) {
+            state.item->setHidden(true);
+        }
+        if (state.spanned) {
+            state.item->setFirstColumnSpanned(true);
+        }
+    }
+}
+
+// The selected rows of `list`, with the hidden ones that selectedItems leaves out at the end.
+QList<QTreeWidgetItem*> SelectedRows(const QTreeWidget& list, const std::vector<RowState>& states) {
+    QList<QTreeWidgetItem*> selected = list.selectedItems();
+    for (const RowState& state : states) {
+        if (state.hidden && state.item->isSelected() && !selected.contains(state.item)) {
+            selected.append(state.item);
+        }
+    }
+    return selected;
 }
 
 // The text with each character folded the way the default comparison ignores differences.
@@ -67,11 +110,13 @@
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(a, b, parameters) < 0; });
 
     // Rows are taken out and put back in the new order; the owner sees no selection signals, since
-    // the same rows end up selected and current.
+    // the same rows end up selected and current. The list forgets which rows are hidden or spanned
+    // when they leave it, so that is read before and restored after.
     const QSignalBlocker blocker(list_);
     QTreeWidgetItem* current = list_->currentItem();
     const int currentColumn = list_->currentColumn();
-    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+    const std::vector<RowState> states = ReadRowStates(*list_);
+    const QList<QTreeWidgetItem*> selected = SelectedRows(*list_, states);
     const QList<QTreeWidgetItem*> rows = list_->invisibleRootItem()->takeChildren();
     QList<QTreeWidgetItem*> sorted;
     sorted.reserve(rows.size());
@@ -79,9 +124,12 @@
         sorted.append(rows[row]);
     }
     list_->invisibleRootItem()->addChildren(sorted);
+    // Before the current row is set: the list may scroll to it, past the rows that take up space.
+    RestoreRowStates(states);
     if (current != nullptr) {
         list_->setCurrentItem(current, std::max(currentColumn, 0), QItemSelectionModel::NoUpdate);
     }
+    // A hidden row is selected again too, so that it is still selected when it is next shown.
     for (QTreeWidgetItem* item : selected) {
         item->setSelected(true);
     }
